The cancel-by-number test for the exchange desk is hard to read and extend. Each case repeats a typed number that never varies. A connection lost at the cancel is described by a server reply that is never sent, plus a separate marker. The paging check overwrites raw bytes of a finished reply, and it and the invalid-number check run only if no earlier case aborts the test.

Please have each case state what the server answers and what the teller should see. Paging and the invalid number should be reported on their own. Every existing check must be kept.

The cancel-by-number test runs a table of ten cases and then goes on, in the same body, to a paging check and to a check for text that is no number. The table is where most of the noise sits. I want to simplify how a case is described and separate the two checks that are not table cases, without losing any expectation.

Several columns of `Cancel` carry no information. `typed` is "12" in all ten rows, and the expected request bytes in the loop are written for `id=12` anyway, so another value there would fail at once. `deletedOid` is 700 wherever a delete is expected and 0 where none is. A reader has to scan the whole table to find out that neither column is needed to tell one case from another.

The server's side of a case is spread over three fields. `rows` gives the list reply, `deleteReply` gives the delete reply with 0 meaning that no delete may be sent, and `lost` says that one of the two replies does not arrive after all. The loop then puts them back together with two conditional expressions that choose between `Answer::hangUp()` and a real reply.

The row "connection lost at the cancel" shows the problem best. It has `deleteReply` set to `replyFailed` and `lost` set to `Cancel::cancel`. The loop sees a non-zero `deleteReply`, queues an answer for the delete, and picks the hang-up because of `lost`, so `replyFailed` never travels. It is there only because the field must be neither 0 nor `replyOk`. With the new table the same row holds the one-row list answer as `lookup` and `Answer::hangUp()` as `deletion`, which is exactly what the fake server does.

So I let a case hold the answers themselves: `lookup` is an `Answer`, and `deletion` is a `std::optional<Answer>` that is empty where no delete may go out. `Answer` already has both kinds that I need, and `FakeServer::answer` takes one by value, so the loop simply passes them on. Another way would be to keep the old fields and give `lost` a default so that most rows could omit it. That shortens the rows, but it leaves the unused `replyFailed` and the conditional expressions in place.

The optional keeps the strict part of the test. A delete answer is queued only when `deletion` is set, and the number of requests must be 2 in that case and 1 otherwise. A desk that sent a delete in the "not confirmed" case would still fail the size check. It would not be answered either, since the fake server hangs up on a request that no rule matches.

The old test decides whether the number's field is cleared by comparing `deleteReply` with `replyOk`. Once the reply is an `Answer`, I would have to compare its block to get the same decision, which is a roundabout way to state an expectation. I add a `left` column instead, with "" for the two cancels that succeed and "12" for the other eight. These are the same values that the old expression gives row by row, and they now stand next to the messages that the teller sees.

The reconnect after a broken connection needs to know whether the case ended in a hang-up. The last answer of a case is `deletion` when there is one and `lookup` otherwise, so its `kind` is enough. For "connection lost at the lookup" `deletion` is empty and `lookup` is the hang-up; for "connection lost at the cancel" it is `deletion`. I do not want to ask `connection.hasSocket()` in the condition, because then the expectation that the socket is gone could never fail.

The paging check has a different awkwardness. It builds a list reply for one row, whose leading count is 1, and then overwrites the first four bytes with 2 so that the desk asks for a second page. It does this for both pages. The knowledge that the count comes first belongs in `exchangeListReply`, which writes it. An optional `total` lets the caller say 2 directly, and without it the count is the number of rows as before. For the row with oid 701 and a total of 2, the bytes are the same as those the overwriting produces.

I also let `exchangeListReply` return an `Answer` instead of a string. Its results go only to the fake server as list replies, so the wrapping in `Answer::reply` would otherwise be repeated in the table and in the paging check. The function sits in an anonymous namespace, so its return type concerns this one source file only.

Paging and the text "12A" become tests of their own. Today they follow the table loop, which contains an `ASSERT_EQ` on the number of requests and an `ASSERT_TRUE` on the reconnect. If either fails, the test function returns and neither later check runs, so one broken case hides what happens to the other two behaviours. On their own they each open a fresh desk, which is the state in which the first table case already types its number and presses Return.

All three tests then type a number, press Return and look at the requests that follow. I put that into the fixture as `cancelNumber`, next to the other desk helpers. It sets the focus every time, which the table loop does today and the two later checks do not. They probably rely on the field still having the focus from the case before. On a fresh desk that would not be safe, so the focus has to be part of the step.

For "12A" the old check compares the number of requests before and after. `cancelNumber` returns the requests made since its own count, so an empty result says the same thing. The message about the invalid integer is expected unchanged. I keep clearing the messages and questions in the table loop and not in the helper, because only the loop reuses a desk; the separate tests start with their own fixture.

The tests must still pin down what they pin down now: the exact bytes of the lookup request, the delete payload with oid 700 and the teller's oid, the message of each case, whether the question is asked, and what remains in the field. For paging, the log must show two lists and then the delete of 700, with the second list request ending in 1. The expected message texts stay as they are, and the success text merely gets the name `done` because two rows use it. No program code is involved, so the only outward difference is that two more test names are reported.

@@ -90,6 +90,15 @@
         form.name->setText("陳大文");
         form.mobile->setText("91234567");
         form.address->setText("FLAT A");
+    }
+    // Types the number to cancel, presses Return in its field and gives the requests that the desk
+    // then made.
+    std::vector<RecordedRequest> cancelNumber(TExchangeForm& form, const char* typed) {
+        size_t before = server.requests().size();
+        form.cancelId->setText(typed);
+        form.cancelId->setFocus();
+        pressKey(form, Qt::Key_Return);
+        return requestsFrom(before);
     }
     // The rates fetched again after a save, with the stock the server then holds.
     void serveRefetch(double balance) {
@@ -510,11 +519,12 @@
 constexpr int4 listedAt = 1690000000;
 
 // The total row count first, then for each row the oid as text, the listed time and eleven text
-// fields, then an empty string. The paging case overwrites the leading count to claim more rows
-// than the page holds.
-std::string exchangeListReply(const std::vector<ListedExchange>& rows) {
+// fields, then an empty string. The count is that of the rows given unless a total is named, as
+// for one page of a longer list.
+Answer exchangeListReply(const std::vector<ListedExchange>& rows,
+                         std::optional<int4> total = std::nullopt) {
     BufferWireWriter w;
-    w.int32((int4)rows.size());
+    w.int32(total.value_or((int4)rows.size()));
     for (const ListedExchange& r : rows) {
         w.str(std::to_string(r.oid).c_str());
         w.int32(listedAt);
@@ -526,46 +536,48 @@
         }
     }
     w.str("");
-    return w.out;
+    return Answer::reply(w.out);
 }
 
 }  // namespace
 
 TEST_F(ExchangeSave, CancelByNumber) {
+    // Every case types the number 12. The two answers are what the server does with the lookup and
+    // with the delete; a hang-up is a connection lost there.
     struct Cancel {
         const char* name;
-        const char* typed;
-        std::vector<ListedExchange> rows;
+        Answer lookup;
         bool yes;
-        int4 deleteReply;   // 0: no delete may be sent
-        int4 deletedOid;
+        std::optional<Answer> deletion;   // empty: no delete may be sent
         QStringList messages;
         // Whether the confirm question is expected to be put to the teller.
         bool asked;
-        // The request whose reply never comes: the connection breaks there.
-        enum { none, lookup, cancel } lost;
+        const char* left;   // what the number's field holds afterwards
     };
     // One message serves a refused, unfound, ambiguous or lost cancel alike.
     const QString refused = "无法注销找换编号 '12.";
+    const QString done = "成功注销找换编号 '12.";
+    // The desk's own exchange alone; 700 is the oid that any delete must name.
+    const Answer own = exchangeListReply({{700, "中環"}});
+    const Answer accepted = Answer::reply(int32Bytes(replyOk));
     // With rows in several branches only the desk's own 中環 row is cancelled; a single row in
     // another branch gets its own message, but two such rows get the plain refusal.
     const Cancel cancels[] = {
-        {"unique, cancelled", "12", {{700, "中環"}}, true, replyOk, 700, {"成功注销找换编号 '12."}, true,
-         Cancel::none},
-        {"unique, not confirmed", "12", {{700, "中環"}}, false, 0, 0, {}, true, Cancel::none},
-        {"refused by the server", "12", {{700, "中環"}}, true, replyFailed, 700, {refused}, true,
-         Cancel::none},
-        {"another branch's", "12", {{700, "旺角"}}, true, 0, 0, {"无法注销分店 '旺角' 的记录."}, false,
-         Cancel::none},
-        {"already cancelled", "12", {{700, "中環", true}}, true, 0, 0, {"已注销."}, false, Cancel::none},
-        {"repeated across branches: the desk's own", "12", {{701, "旺角"}, {700, "中環"}}, true, replyOk,
-         700, {"成功注销找换编号 '12."}, true, Cancel::none},
-        {"repeated in other branches only", "12", {{701, "旺角"}, {702, "尖沙咀"}}, true, 0, 0, {refused},
-         false, Cancel::none},
-        {"not found", "12", {}, true, 0, 0, {refused}, false, Cancel::none},
-        {"connection lost at the lookup", "12", {}, true, 0, 0, {refused}, false, Cancel::lookup},
-        {"connection lost at the cancel", "12", {{700, "中環"}}, true, replyFailed, 700, {refused}, true,
-         Cancel::cancel},
+        {"unique, cancelled", own, true, accepted, {done}, true, ""},
+        {"unique, not confirmed", own, false, std::nullopt, {}, true, "12"},
+        {"refused by the server", own, true, Answer::reply(int32Bytes(replyFailed)), {refused}, true,
+         "12"},
+        {"another branch's", exchangeListReply({{700, "旺角"}}), true, std::nullopt,
+         {"无法注销分店 '旺角' 的记录."}, false, "12"},
+        {"already cancelled", exchangeListReply({{700, "中環", true}}), true, std::nullopt,
+         {"已注销."}, false, "12"},
+        {"repeated across branches: the desk's own",
+         exchangeListReply({{701, "旺角"}, {700, "中環"}}), true, accepted, {done}, true, ""},
+        {"repeated in other branches only", exchangeListReply({{701, "旺角"}, {702, "尖沙咀"}}), true,
+         std::nullopt, {refused}, false, "12"},
+        {"not found", exchangeListReply({}), true, std::nullopt, {refused}, false, "12"},
+        {"connection lost at the lookup", Answer::hangUp(), true, std::nullopt, {refused}, false, "12"},
+        {"connection lost at the cancel", own, true, Answer::hangUp(), {refused}, true, "12"},
     };
     // One desk serves every case; each case types its number afresh.
     auto form = openDesk();
@@ -575,29 +587,21 @@
         platform.questions.clear();
         // The answer to the confirm question, used only where the desk asks.
         platform.answers = {c.yes};
-        size_t before = server.requests().size();
-        server.answer(cmdList, "Exchange",
-                      c.lost == Cancel::lookup ? Answer::hangUp() : Answer::reply(exchangeListReply(c.rows)));
+        server.answer(cmdList, "Exchange", c.lookup);
         // A delete reply is queued only where a delete is expected; the size check then proves no
         // other case sends one.
-        if (c.deleteReply != 0) {
-            server.answer(cmdDelete, "Exchange",
-                          c.lost == Cancel::cancel ? Answer::hangUp() : Answer::reply(int32Bytes(c.deleteReply)));
-        }
-        form->cancelId->setText(c.typed);
-        form->cancelId->setFocus();
-        pressKey(*form, Qt::Key_Return);
-
-        std::vector<RecordedRequest> sent = requestsFrom(before);
-        ASSERT_EQ(sent.size(), c.deleteReply != 0 ? 2u : 1u);
+        if (c.deletion) server.answer(cmdDelete, "Exchange", *c.deletion);
+
+        std::vector<RecordedRequest> sent = cancelNumber(*form, "12");
+        ASSERT_EQ(sent.size(), c.deletion ? 2u : 1u);
         // The 27 is the length of what follows it: 9 for the class name and its zero, 4 + 4, 6 for
         // the filter and its zero, and the final 4.
         EXPECT_EQ(sent[0].bytes, int32Bytes(cmdList) + int32Bytes(27) + std::string("Exchange\0", 9) +
                                      int32Bytes(12) + int32Bytes(12) + std::string("id=12\0", 6) +
                                      int32Bytes(0));
-        if (c.deleteReply != 0) {
-            // The delete carries the chosen row's oid and the teller's oid.
-            EXPECT_EQ(sent[1].payload, payloadOf("Exchange", {c.deletedOid, tellerOid}));
+        if (c.deletion) {
+            // The delete carries the oid of the desk's own row and the teller's oid.
+            EXPECT_EQ(sent[1].payload, payloadOf("Exchange", {700, tellerOid}));
         }
         EXPECT_EQ(platform.messages, c.messages);
         if (c.asked) {
@@ -608,43 +612,34 @@
             EXPECT_TRUE(platform.questions.isEmpty());
         }
         // The typed number is cleared only when the server confirms the cancel.
-        EXPECT_EQ(form->cancelId->text(), c.deleteReply == replyOk ? "" : c.typed);
-        if (c.lost != Cancel::none) {
+        EXPECT_EQ(form->cancelId->text(), c.left);
+        const Answer& last = c.deletion ? *c.deletion : c.lookup;
+        if (last.kind == Answer::Kind::hangUp) {
             // A hang-up leaves no socket, so the connection is reopened for the cases after it.
             EXPECT_FALSE(connection.hasSocket());
             ASSERT_TRUE(connection.connect(server.address()));
         }
     }
-
-    // Rows beyond the first page are asked for until the total has been read.
-    platform.messages.clear();
+}
+
+TEST_F(ExchangeSave, CancelAsksForFurtherPagesUntilTheTotalHasBeenRead) {
+    auto form = openDesk();
     platform.answers = {true};
-    size_t paged = server.requests().size();
-    std::string firstPage = exchangeListReply({{701, "旺角"}});
-    // The first four bytes are the total; they now say 2 while the page holds one row, so the desk
-    // asks again.
-    firstPage.replace(0, 4, int32Bytes(2));
-    server.answer(cmdList, "Exchange", Answer::reply(firstPage));
-    std::string secondPage = exchangeListReply({{700, "中環"}});
-    secondPage.replace(0, 4, int32Bytes(2));
-    server.answer(cmdList, "Exchange", Answer::reply(secondPage));
+    // Each page holds one row of a total of 2, so the desk asks again after the first.
+    server.answer(cmdList, "Exchange", exchangeListReply({{701, "旺角"}}, 2));
+    server.answer(cmdList, "Exchange", exchangeListReply({{700, "中環"}}, 2));
     server.answer(cmdDelete, "Exchange", Answer::reply(int32Bytes(replyOk)));
-    form->cancelId->setText("12");
-    pressKey(*form, Qt::Key_Return);
-    std::vector<RecordedRequest> pages = requestsFrom(paged);
+    std::vector<RecordedRequest> pages = cancelNumber(*form, "12");
     ASSERT_EQ(requestLog(pages), (Log{"list Exchange", "list Exchange", "delete Exchange 700 41"}));
     // The second list request ends in 1 where the first ended in 0, the one row already read.
     EXPECT_EQ(pages[1].payload.substr(pages[1].payload.size() - 4), int32Bytes(1));
     EXPECT_EQ(platform.messages, QStringList{"成功注销找换编号 '12."});
-
-    // A number that is no number is told, and nothing is sent.
-    platform.messages.clear();
-    size_t before = server.requests().size();
-    form->cancelId->setText("12A");
-    // 12A is refused before anything is sent.
-    pressKey(*form, Qt::Key_Return);
+}
+
+TEST_F(ExchangeSave, ACancelNumberThatIsNoNumberIsToldAndNothingIsSent) {
+    auto form = openDesk();
+    EXPECT_TRUE(cancelNumber(*form, "12A").empty());
     EXPECT_EQ(platform.messages, QStringList{"注銷編號: '12A' 不是有效的整数."});
-    EXPECT_EQ(server.requests().size(), before);
 }
 
 TEST_F(ExchangeSave, TheViewPrintsAReceiptAndReprintsTheSheet) {
